The perks panel test gives own style keys to the section, level, chosen and option text blocks all at once, or to none of them. A client in which one block's own colour strips the zone's style from the other blocks would therefore still pass. Please cover the case where a single block sets its own colour in an underlined zone: that block's texts should lose the underline, the other blocks' texts should keep it, and the letters should stay in place. The current cases and their expectations must remain as they are.

The rule under test has two halves. A text block with keys of its own follows its own style, and a block without such keys follows the zone. The present cases check each half only for the panel as a whole, because setBlocks walks over perks_section, perks_level, perks_chosen and perks_option and treats all four in the same way. No panel ever contains a block that has its own style next to one that takes the zone's.

The case block_colour_over_zone_bold shows the gap. Today all four blocks receive the colour 250, 230, 40, and the resulting mask must equal the plain one. If the client decided once per panel whether any block has keys, and then dropped the zone's bold everywhere, this mask would still equal plain. The mistake and the correct behaviour give the same picture, so the present checks cannot tell them apart.

What is missing is a case that styles exactly one block. I want StyleCase to name that block optionally and to keep meaning all four when nothing is named, so the six existing cases stay as they are. A member pointer into KivaUiZoneDefinition fits well here, because the four styles are ordinary members of type KivaUiTextStyle. One small table of names and member pointers can then serve both setBlocks and the new test.

With that table, a case for perks_section over an underlined zone gives only perks_section the colour 250, 230, 40. The other three blocks keep an unset text_color and no italic, which are the defaults of KivaUiTextStyle, so they count as blocks without keys. Under the present loop the same flags would put the colour on all four blocks, and every underline would disappear at once.

I choose underline rather than bold for the zone's style. Bold letters are wider, so a bold option text may wrap differently and push later rows down, and a mixed panel could then match neither the plain nor the bold picture. An underline adds pixels below the letters and leaves their widths alone. The letters of all panels should therefore coincide, and only the lines beneath them should differ.

The first expectations follow from that. Every text pixel of the plain panel must also be present in each one-block panel, and every text pixel of a one-block panel must also be present in the fully underlined one. Both are counts of pixels outside another mask, so I give TextMask a method that returns this count. A failure then reports a number of pixels and the name of the block, which says more than two unequal boolean vectors.

These two bounds are not sufficient. A panel where one block's colour strips every underline equals plain, and so lies within both bounds. A panel where the block's own colour has no effect equals the underlined one and passes as well. The test has to look at the underline pixels themselves, meaning those that the underlined panel has and the plain one lacks.

Each such pixel belongs to a text of one block. It must be absent from the panel where that block has its own style and present in the other three, so exactly one of the four one-block panels lacks it. Take a pixel under a section name: the perks_section panel lacks it and the count is 1. If the style leaked from any block to all the others, all four panels would lack the pixel and the count would be 4. If own keys were ignored, the count would be 0. Both wrong results are caught by the same comparison.

This formulation also avoids assumptions about the panel's layout. I could cut the zone into a section column and an option column and compare each part, but the test would then repeat the panel's geometry and break whenever that changes. It would also need to know which blocks draw something in the demo world. The chosen block is probably not drawn at all, since perks_show_chosen is false by default. Its panel then simply equals the underlined one, and the count of exactly one still holds for the pixels of the blocks that are drawn.

The new test needs six panels: the plain one, the underlined one and one for each of the four blocks. The present test also uses six, and that is as many as fit side by side on the screen. Adding the new cases to the same window would need a second row, and a taller window might meet other parts of the interface. A second run of the client with its own window avoids that question, at the cost of one more start-up.

A second run means that the script which enters the game, opens the window and takes the screenshot should not exist twice. I turn it into a function that takes the cases and the screenshot's file name and returns the masks by case name. The existing test keeps perks_text_styles.png, and the new one saves under a different name, so the two pictures do not overwrite each other.

The done flag becomes unnecessary with this. The masks are filled only in the step that set the flag, so a script that never gets there returns an empty map. Comparing the map's size with the number of cases therefore stops the test just as ASSERT_TRUE(done) did, and it also notices two cases that share a name by accident. The check of the exit status moves into the function and so applies to both runs. The expectations on bold, underline, italic and the two whole-panel override cases stay word for word.

A few guards keep the new test from passing emptily or reading out of range. Before any pixel is indexed, all masks must have the same size as the underlined one, because a zone that is not found yields an empty rectangle. The underlined panel must also have at least one pixel more than the plain one, otherwise the loop over underline pixels would check nothing. Finally, the comment at the top of the file should state the second half of the rule, that the other blocks keep the zone's style.

@@ -1,6 +1,7 @@
 // The perks panel's texts in the running client take the zone's bold,
 // italic and underline, unless a text block sets keys of its own: then the
-// block's style holds, the zone's bold included.
+// block's style holds, the zone's bold included, and the other blocks keep
+// the zone's style.
 #include "app_script.hpp"
 
 #include <SFML/Graphics/Image.hpp>
@@ -17,17 +18,32 @@
 
 const sf::Color kText(250, 230, 40);
 
+// A text block of the panel that the cases give keys of its own.
+struct PerksTextBlock {
+    const char* name;
+    KivaUiTextStyle KivaUiZoneDefinition::*style;
+};
+constexpr PerksTextBlock kTextBlocks[] = {
+    {"perks_section", &KivaUiZoneDefinition::perks_section},
+    {"perks_level", &KivaUiZoneDefinition::perks_level},
+    {"perks_chosen", &KivaUiZoneDefinition::perks_chosen},
+    {"perks_option", &KivaUiZoneDefinition::perks_option},
+};
+
 struct StyleCase {
     const char* name;
     bool zoneBold = false, zoneItalic = false, zoneUnderline = false;
-    bool blockColour = false;  // every block sets its colour (the zone's own)
-    bool blockItalic = false;  // every block sets italic
+    bool blockColour = false;  // the blocks set their colour (the zone's own)
+    bool blockItalic = false;  // the blocks set italic
+    const PerksTextBlock* onlyBlock = nullptr;  // the one block that does so; all four when null
 };
 
 void setBlocks(KivaUiZoneDefinition& z, const StyleCase& c) {
-    for (KivaUiTextStyle* block : {&z.perks_section, &z.perks_level, &z.perks_chosen, &z.perks_option}) {
-        if (c.blockColour) block->text_color = makeUiColor(kText.r, kText.g, kText.b);
-        block->italic = c.blockItalic;
+    for (const PerksTextBlock& block : kTextBlocks) {
+        if (c.onlyBlock && c.onlyBlock != &block) continue;
+        KivaUiTextStyle& style = z.*(block.style);
+        if (c.blockColour) style.text_color = makeUiColor(kText.r, kText.g, kText.b);
+        style.italic = c.blockItalic;
     }
 }
 
@@ -63,6 +79,12 @@
         for (bool b : on) n += b;
         return n;
     }
+    // The text pixels that another mask of the same size does not have.
+    int countOutside(const TextMask& other) const {
+        int n = 0;
+        for (std::size_t i = 0; i < on.size(); ++i) n += on[i] && !other.on[i];
+        return n;
+    }
     // The longest horizontal run of text pixels: an underline runs along a
     // whole name, no letter is half as wide.
     int longestRun() const {
@@ -90,6 +112,28 @@
     return m;
 }
 
+// Runs the client with one panel per case (six fit side by side) and returns
+// the masks by case name; none when the script never came to the screenshot.
+std::map<std::string, TextMask> captureMasks(const std::vector<StyleCase>& cases, const std::string& shotFile) {
+    std::map<std::string, TextMask> masks;
+    const int status = runAppScript({[](KivaApplication& app) {
+                                         setTextFieldText(app.signIn.accountField, "");
+                                         pressKey(app, sf::Keyboard::Num1);
+                                         return app.inGame;
+                                     },
+                                     [&](KivaApplication& app) { return addAndOpenWindow(app, perksWindow(cases)); },
+                                     [](KivaApplication&) { return true; },
+                                     [&](KivaApplication& app) {
+                                         const sf::Image shot = screenshot(app, shotFile);
+                                         for (const StyleCase& c : cases)
+                                             masks[c.name] = maskOf(shot, zoneRectOf(app, "perks_styles", c.name));
+                                         return true;
+                                     }},
+                                    200);
+    EXPECT_EQ(status, 0);
+    return masks;
+}
+
 TEST_F(PerksTextStylesApp, TextsTakeTheZonesStyleUnlessTheirBlockSetsItsOwn) {
     const std::vector<StyleCase> cases = {
         {"plain"},
@@ -99,25 +143,8 @@
         {"block_colour_over_zone_bold", true, false, false, true},
         {"block_italic_over_zone_underline", false, false, true, false, true},
     };
-    std::map<std::string, TextMask> masks;
-    bool done = false;
-    const int status = runAppScript({[](KivaApplication& app) {
-                                         setTextFieldText(app.signIn.accountField, "");
-                                         pressKey(app, sf::Keyboard::Num1);
-                                         return app.inGame;
-                                     },
-                                     [&](KivaApplication& app) { return addAndOpenWindow(app, perksWindow(cases)); },
-                                     [](KivaApplication&) { return true; },
-                                     [&](KivaApplication& app) {
-                                         const sf::Image shot = screenshot(app, "perks_text_styles.png");
-                                         for (const StyleCase& c : cases)
-                                             masks[c.name] = maskOf(shot, zoneRectOf(app, "perks_styles", c.name));
-                                         done = true;
-                                         return true;
-                                     }},
-                                    200);
-    EXPECT_EQ(status, 0);
-    ASSERT_TRUE(done);
+    std::map<std::string, TextMask> masks = captureMasks(cases, "perks_text_styles.png");
+    ASSERT_EQ(masks.size(), cases.size());
     const TextMask& plain = masks["plain"];
     ASSERT_GT(plain.count(), 200) << "the plain panel shows its texts";
     EXPECT_LT(plain.longestRun(), 40);
@@ -130,4 +157,32 @@
     EXPECT_EQ(masks["block_italic_over_zone_underline"].on, masks["zone_italic"].on);
 }
 
+// One block at a time sets its colour in an underlined zone. An underline
+// changes no text's width, so the letters of all panels coincide.
+TEST_F(PerksTextStylesApp, ABlocksOwnStyleLeavesTheOtherBlocksTheZonesStyle) {
+    std::vector<StyleCase> cases = {{"plain"}, {"zone_underline", false, false, true}};
+    for (const PerksTextBlock& block : kTextBlocks)
+        cases.push_back({block.name, false, false, true, true, false, &block});
+    std::map<std::string, TextMask> masks = captureMasks(cases, "perks_text_styles_by_block.png");
+    ASSERT_EQ(masks.size(), cases.size());
+    const TextMask& plain = masks["plain"];
+    const TextMask& underlined = masks["zone_underline"];
+    for (const StyleCase& c : cases) ASSERT_EQ(masks[c.name].on.size(), underlined.on.size()) << c.name;
+    ASSERT_GT(underlined.countOutside(plain), 0) << "the zone's underline shows";
+    for (const PerksTextBlock& block : kTextBlocks) {
+        EXPECT_EQ(plain.countOutside(masks[block.name]), 0) << block.name << ": letters are missing";
+        EXPECT_EQ(masks[block.name].countOutside(underlined), 0) << block.name << ": more than the underlined texts";
+    }
+    // An underline pixel belongs to one block's text: only the panel where
+    // that block has its own style lacks it.
+    int misplaced = 0;
+    for (std::size_t i = 0; i < underlined.on.size(); ++i) {
+        if (!underlined.on[i] || plain.on[i]) continue;
+        int lacking = 0;
+        for (const PerksTextBlock& block : kTextBlocks) lacking += !masks[block.name].on[i];
+        misplaced += lacking != 1;
+    }
+    EXPECT_EQ(misplaced, 0) << "underline pixels not lacking in exactly one panel";
+}
+
 }  // namespace
